The ini reader tests only use a path where the test has written a file, so nothing checks a passport whose ini file is not on the machine. Please cover the short, long and text readers for a missing file, a missing section, and a key that exists only in another section. In each case the caller's default should come back, because passports rely on it when they are not configured.

The only path the ini tests have is kIni, and its comment says that the test writes a file there. A reader that handles a missing file badly, for example by leaving the result untouched, would therefore pass. PassportInterface.h promises "the default when absent" for PpIniString, PpIniLong and PpIniShort, and a file that does not exist is the most complete form of absence. It is probably also a common one, since a machine on which nobody has configured the passport may have no ini file at all.

I want one table of absent entries, with all three readers run on every row. The alternative is to append single calls to IniReadersGiveValuesOrDefaults, but that test mixes stored values with defaults, and it would be hard to see which reader has been tried against which kind of absence. A separate test with a small Case struct keeps that clear, and FrameworkFolderIsTheRootAndTheOsFolder already uses the same form. The path of the missing file becomes a constant beside kIni, in the folder that does exist, so that only the file itself is absent.

The three rows differ in how far a lookup gets. The first row names kMissingIni, so there is nothing to read. The second asks for section GPIB2, which the file does not have. The third asks for MyAddress in GPIB1, while the file stores MyAddress=7 under GPIB0 and only tmo=3 under GPIB1. A reader that ignores section boundaries would answer 7 there, so this row checks more than an unknown key name would.

The starting values and defaults matter as much as the rows. With kMissingIni, shortValue starts at 0 and has to become 9999, longValue starts at 0 and has to become 70000, and text starts as "unchanged" and has to become "no". If a reader returned without writing its result, the starting value would remain and the check would fail. I choose 70000 because it does not fit in 16 bits: a long reader that narrowed its default would give 4464 instead. Today no check asks any of this of a missing file, because kIni is the only path available.

I leave the returned status out of these checks. The header describes the value that comes back when an entry is absent but does not say which status goes with it. VI_SUCCESS is probably the answer, but this test should not fix something that the interface does not state. The loop needs a SCOPED_TRACE with the path and section, because otherwise a failure would not say which row it belongs to. One TestMachine serves all the rows, since the readers only read and no row can affect the next. The new test needs no additional header, as TestMachine, the readers and std::string are already in use here.

@@ -22,6 +22,8 @@
 
 // The Windows form of drives/c/Tv/test.ini, the path under which the test writes the file.
 constexpr const char* kIni = "C:\\Tv\\test.ini";
+// A path in the same folder at which no test writes a file.
+constexpr const char* kMissingIni = "C:\\Tv\\missing.ini";
 
 TEST(PassportInterface, IniReadersGiveValuesOrDefaults) {
     TestMachine machine;
@@ -54,6 +56,38 @@
     // exactly.
     PpIniString(kIni, "GPIB0", "long", "", text);
     EXPECT_EQ(std::string(text), std::string(255, 'x'));
+}
+
+TEST(PassportInterface, IniReadersGiveDefaultsForAbsentEntries) {
+    struct Case {
+        const char* path;
+        const char* section;
+        const char* key;
+    };
+    // In order: no file at all; a file without the section; a section without the key, which the
+    // file has in another section only.
+    const Case cases[] = {
+        {kMissingIni, "GPIB0", "MyAddress"},
+        {kIni, "GPIB2", "MyAddress"},
+        {kIni, "GPIB1", "MyAddress"},
+    };
+    TestMachine machine;
+    machine.WriteFile("drives/c/Tv/test.ini", "[GPIB0]\nMyAddress=7\n[GPIB1]\ntmo=3\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.section);
+        // Every result starts with something other than its default, so that a reader that writes
+        // nothing fails.
+        ViInt16 shortValue = 0;
+        PpIniShort(c.path, c.section, c.key, 9999, &shortValue);
+        EXPECT_EQ(shortValue, 9999);
+        // This default does not fit in 16 bits.
+        ViInt32 longValue = 0;
+        PpIniLong(c.path, c.section, c.key, 70000, &longValue);
+        EXPECT_EQ(longValue, 70000);
+        ViChar text[256] = "unchanged";
+        PpIniString(c.path, c.section, c.key, "no", text);
+        EXPECT_STREQ(text, "no");
+    }
 }
 
 TEST(PassportInterface, FrameworkFolderIsTheRootAndTheOsFolder) {
